Once an audio or video file is chosen, the transcription source panel shows only its file name. Two exports called "Scene 4.mov" in different folders look identical, and nothing says how large the file is or that it has since been moved away. Show the folder and size of a local file beneath its name, with the full path available on hover, and say so when the file is not found there as the panel updates. Changing the file should also start browsing in the current file's folder when that folder still exists. The displayed file name must stay as it is.

In refresh, the only thing the panel says about the chosen file is the text of m_fileName, which is QFileInfo(url->path()).fileName(). That expression drops the directory on purpose, and the comment above it says so. The URL held by the app state knows the whole path, so the information is already at hand and is simply never shown.

This matters because m_loaded is made visible by url.has_value() alone. A URL can be set while the file behind it has been renamed, moved, or was on a drive that is no longer mounted, and the panel looks the same in all of those cases. It also looks the same for two exports that share a name, which is easy to produce when a timeline is exported again into another folder.

Take file:///media/exports/Scene%204.mov with a size of 734003200 bytes. Today the panel shows "Scene 4.mov", and file:///media/old/Scene%204.mov gives exactly the same text. With a details line, the first reads "/media/exports · 734.0 MB" beneath the name in an English locale, and the second begins with "/media/old". If the first file is gone when the panel refreshes, the line reads "File not found in /media/exports" instead.

I want a separate label below the file name rather than a longer string in m_fileName. The header exposes that label through fileNameLabel(), so code outside this class may compare its text, and the task asks for the name to stay unchanged. A second line also leaves the name easy to read, and it can take its own colour when the file is missing.

refresh has to reach the new label. The existing widgets are reached through members, but a new member would change the class declaration for something that only refresh uses. I therefore give the label an object name and look it up with findChild on m_loaded. The label is added to loadedLayout, whose parent widget is m_loaded, so the lookup works from the first refresh onwards. One small function returns the object name, so the place that sets it and the place that looks it up cannot drift apart.

The folder text needs some care. A path under the home directory is shorter and more familiar with a leading tilde, so a file in /home/user/Exports shows "~/Exports" when /home/user is the home directory. The comparison must include the separator, otherwise /home/user2 would be mistaken for a folder inside /home/user. Deep paths can still be long, so I elide the folder in the middle at a fixed width of 320, measured with the label's own font metrics. The middle is the right place to cut, because the start names the volume and the end names the nearest folder. The tooltip carries the full path, so nothing is lost by eliding.

The label is set to plain text. Directory names are arbitrary, and a QLabel that detects the format by itself could interpret a name containing tags as markup. For the size I use QLocale::formattedDataSize with SI units and one decimal, which follows the user's number format and counts in powers of 1000, in line with units such as MB and GB.

A missing file needs its own branch, because QFileInfo::size() returns 0 for a path that does not exist and the line would then claim an empty file. Testing isFile() also covers a directory that now sits at that path. In this case the label turns orange, and it returns to the secondary colour on the next refresh that finds the file. I leave the visibility of m_loaded alone: it still means that a URL is set, and hiding the panel for a missing file would also hide the Change button inside it.

Not every QUrl refers to a local file. toLocalFile() returns an empty string for any other scheme, and without a URL I pass an empty string myself. In both cases the details line is hidden and its text and tooltip are cleared, so no details from a previous file linger. The file name label keeps using url->path() and behaves as before for these URLs.

The file is checked whenever refresh runs, not continuously. A file deleted while the panel sits idle is reported at the next refresh. A QFileSystemWatcher would close that delay, but it would bring its own lifetime and re-arming rules for files that are replaced on disk, which is too much for an informational line. The extra cost per refresh is a file status query. The file header says that every text comes from the app state, the view state and the installer, so that sentence has to mention the disk as well.

The same location is useful in showFileChooser. At present the dialog receives a file mode and name filters but no directory, so Qt decides where it opens, and that need not be where the current file is, for instance when the file was loaded by some other route. I set the directory from the current URL when its folder exists, and otherwise leave Qt's choice in place. I do not preselect the file itself: accepting the dialog straight away would then choose the same file again, and handleChosenFiles would probably throw away its transcription result for no benefit.

A test should write a small file into a temporary directory, set it as the audio URL and check that the details line contains the size while fileNameLabel() still holds just the name. Pointing the URL at a missing file in the same directory should produce the "File not found in" text, and clearing the URL should hide the line. For a long temporary path, the tooltip is the better place to check the full location, because the visible folder may be elided. Finally, opening the chooser with a file set should give a dialog whose directory is that file's folder.

@@ -2,8 +2,9 @@
  * Builds the audio source panel of the transcription view and keeps it in step with the app state,
  * the view state and the shared Final Cut Pro share destination installer. The constructor lays
  * out two cards, wires the buttons and subscribes to change signals from all three sources.
- * refresh then recomputes every visibility, symbol and text from those sources, so the widgets
- * carry no state of their own beyond the open file dialog. Choosing a file runs showFileChooser,
+ * refresh then recomputes every visibility, symbol and text from those sources and, for the line
+ * under the file name, from the file on disk, so the widgets carry no state of their own beyond
+ * the open file dialog. Choosing a file runs showFileChooser,
  * then handleChosenFiles, which hands the file to the bookmark helper, clears the old result and
  * posts a status message. The panels follow only once the app state reports an audioFileURL
  * change.
@@ -19,14 +20,55 @@
 #include "views/transcription/TranscriptionViewState.h"
 #include "views/transcription/TranscriptionWidgets.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using corvel::CorvelFontWeight;
 namespace TW = TranscriptionWidgets;
+
+namespace {
+
+// The widest a folder is drawn in the details line before its middle is elided.
+constexpr int maxFolderWidth = 320;
+
+// The object name under which refresh finds the details line inside the loaded panel.
+QString fileDetailsName() { return QStringLiteral("audioFileDetails"); }
+
+// The folder of a file, with the home directory written as "~".
+QString displayFolder(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// "/media/exports · 734.0 MB", or "File not found in /media/exports" when no file is there.
+QString fileDetails(const QFileInfo& file, const QFontMetrics& metrics)
+{
+    const QString folder = metrics.elidedText(displayFolder(file), Qt::ElideMiddle, maxFolderWidth);
+    if (!file.isFile())
+        return QStringLiteral("File not found in ") + folder;
+    return folder + QStringLiteral(" · ") + QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+}
+
+// The folder of a local file while that folder exists; otherwise an empty text.
+QString existingFolder(const std::optional<QUrl>& url)
+{
+    if (!url || !url->isLocalFile())
+        return {};
+    const QDir folder = QFileInfo(url->toLocalFile()).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+} // namespace
 
 // Two filters for the chooser: the first limits the list to the named audio and video extensions,
 // and the second lets the user pick any file, so no extension check happens here.
@@ -80,6 +122,11 @@
     connect(change, &QAbstractButton::clicked, this, &TranscriptionAudioFileSection::showFileChooser);
     fileRow->addWidget(change);
     loadedLayout->addLayout(fileRow);
+    // Where the file is and how large, below its name; refresh fills it.
+    auto* details = TW::label(QString(), 12, CorvelFontWeight::regular, secondary);
+    details->setObjectName(fileDetailsName());
+    details->setTextFormat(Qt::PlainText); // a folder name may look like markup
+    loadedLayout->addWidget(details);
     sourceLayout->addWidget(m_loaded);
     m_empty = new QWidget();
     auto* emptyRow = new QHBoxLayout(m_empty);
@@ -224,9 +271,20 @@
     const std::optional<QUrl> url = m_state->audioFileURL();
     m_loaded->setVisible(url.has_value());
     m_empty->setVisible(!url.has_value());
-    // Only the last path component is shown; a URL with path "/media/Scene 4.mov" displays "Scene
-    // 4.mov", and no URL clears the label.
+    // The name label shows only the last path component; a URL with path "/media/Scene 4.mov"
+    // displays "Scene 4.mov", and no URL clears the label.
     m_fileName->setText(url ? QFileInfo(url->path()).fileName() : QString());
+    // The details line is hidden without a URL and for a URL that is not a local file. It turns
+    // orange when the file is not there.
+    if (auto* details = m_loaded->findChild<QLabel*>(fileDetailsName())) {
+        const QFileInfo file(url ? url->toLocalFile() : QString());
+        const bool local = !file.filePath().isEmpty();
+        const bool missing = local && !file.isFile();
+        corvel::setTextColor(details, missing ? corvel::Color::orange() : corvel::Color::corvelTextSecondary());
+        details->setText(local ? fileDetails(file, details->fontMetrics()) : QString());
+        details->setToolTip(local ? file.absoluteFilePath() : QString());
+        details->setVisible(local);
+    }
     const bool expanded = m_view->showingFCPInstructions();
     m_instructions->setVisible(expanded);
     m_toggle->setSymbol(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 12);
@@ -283,6 +341,11 @@
     // reaches the lambda.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(audioNameFilters());
+    // Browsing starts next to the current file. The file itself is not preselected, so accepting
+    // the dialog at once does not load it again.
+    const QString folder = m_state ? existingFolder(m_state->audioFileURL()) : QString();
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     m_chooser = dialog;
     // Paths are turned into file URLs because handleChosenFiles and the app state work with QUrl.
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
